When the keyboard focus rests on a window that surrounds fields of a pane (the pane itself or a panel inside it) and not on a field, Tab starts from the wrong place. It treats one of the surrounded fields as already focused, so it can skip the first field, and Shift+Tab can land in the middle of the pane. From such a window, Tab should enter the first field inside it in reading order, and Shift+Tab should go to the field before that one. A combo box that holds the focus for its own entry must still count as that field.

MoveFocusToNextField decides which field is current with one test: either the field contains the focus, or the focus contains the field. The first half is right. The second half exists for a control made of others, such as a combo box that holds the keys while its entry is the collected field. But Contains walks the whole parent chain, so the second half is also true for every window around a field, including the pane itself. HandleFieldTabKey lets that case through, because Contains(container, focus) is true when the two are the same window.

The effect is that a focused pane makes the first entry of the fields vector current, although no field has the focus. NextField then moves on from that entry. The vector is in no promised order, so the starting point is also arbitrary with respect to what the user sees. A docked pane probably gets into this state when its empty background is clicked or when code gives the focus to the pane.

Take three fields, each 24 high, at y = 10, 40 and 70, collected in that order, with the pane focused. Today current becomes 0, and Tab focuses field 1 at y = 40, so the top field is skipped. With the new code FocusedField finds nothing, FirstFieldInside returns 0, and Tab focuses the field at y = 10. Shift+Tab gives field 2 at y = 70 both before and after, because the field before the first one is the last.

Shift+Tab goes wrong when the collection order differs from the reading order. Suppose the same positions are collected as y = 70, 10, 40. Today current is 0, the bottom field, so Shift+Tab goes to index 2 at y = 40, in the middle of the pane. With the new code the first field in reading order is index 1 at y = 10, and the one before it wraps round to index 0 at y = 70. Tab happens to be right today in this arrangement, because it wraps from the bottom field to the top one, which is why the fault can pass unnoticed.

The simplest cure would be to drop the second half of the test, but then a combo box holding the focus for its entry would count as a window around a field, and Tab would enter the entry instead of leaving the combo box. So I keep that case and narrow it: the focused window must take keys itself, it must not be the container, and the field must be its direct child. "Takes keys itself" is the rule IsTabField already applies, a wxControl or a window with wxWANTS_CHARS, so I move it into TakesKeys and use it in both places. That also keeps a focused grid working like a field when its inner window is the one collected.

The direct-child condition matters for controls that are really containers. A notebook is a wxControl, yet its fields usually sit on page panels, so they are not its direct children, and Tab from its tabs should enter the page. The limit of the rule is a control whose page is itself a field: that page still counts as a part, as it does now. Conversely, a control that holds the focus while its parts are nested more deeply is now entered by Tab instead of passed over. I accept that, since a second Tab then moves on.

For a surrounding window I could leave current empty and let NextField choose from the whole container. That would be enough for the pane, but from a focused panel halfway down, Tab would probably jump back to the top of the pane. Using the first field inside the focused window keeps the user where the focus is. Going backwards, that same field serves as the starting point, so one lookup covers both directions. The lookup walks ReadingOrder rather than the vector, so it agrees with the order that NextField is documented to use.

Some cases need care. With no focus at all, neither helper is called, and NextField receives an empty current as before. If the focused window is no field and surrounds none, FirstFieldInside also returns nothing, and NextField again decides alone. A pane with a single field gets that field in either direction. If MoveFocusToNextField is called while a window outside the container that surrounds it has the focus, Tab now starts at the first field. The pane's handler skips the event only when HandleFieldTabKey returns false, and the success result keeps its meaning.

A test should build a pane with fields created out of visual order, focus the pane, and check that Tab gives the top field and Shift+Tab the bottom one. A second test should focus a nested panel with fields above and below it, and expect its first field going forward and the field above it going backward. A third should pin down the combo box case, or a control with a direct child field, where Tab must go past the entry. These need a real window hierarchy with working focus, so it still has to be checked whether the test setup can provide one.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// A bare window is a place holder or a drawing surface, unless it asks for
+// the keys itself (the grids).
+bool TakesKeys(const wxWindow* window) {
+    return dynamic_cast<const wxControl*>(window) != nullptr || window->HasFlag(wxWANTS_CHARS);
+}
+
 bool IsTabField(const wxWindow* window) {
     if (!window->IsShownOnScreen() || !window->IsEnabled() || !window->AcceptsFocusFromKeyboard()) return false;
-    // A bare window is a place holder or a drawing surface, unless it asks for
-    // the keys itself (the grids).
-    return dynamic_cast<const wxControl*>(window) != nullptr || window->HasFlag(wxWANTS_CHARS);
+    return TakesKeys(window);
 }
 
 void CollectTabFields(wxWindow* window, std::vector<wxWindow*>& fields) {
@@ -36,6 +40,29 @@
         if (window->IsTopLevel()) break;
     }
     return false;
+}
+
+// The index of the field that `focus` belongs to, none when it is on no field.
+std::optional<size_t> FocusedField(const wxWindow* container, const std::vector<wxWindow*>& fields,
+                                   const wxWindow* focus) {
+    // A control made of others may hold the keys itself (a combo box with its
+    // entry) or in one of its parts. Any other window around a field, the
+    // container above all, is not that field.
+    const bool mayHaveParts = focus != container && TakesKeys(focus);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (Contains(fields[i], focus) || (mayHaveParts && fields[i]->GetParent() == focus)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the field inside `outer` that is read first, none when it
+// holds no field.
+std::optional<size_t> FirstFieldInside(const wxWindow* outer, const std::vector<wxWindow*>& fields,
+                                       const std::vector<FieldRect>& rects) {
+    for (const size_t i : ReadingOrder(rects)) {
+        if (Contains(outer, fields[i])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +91,23 @@
     if (fields.empty()) return false;
     const wxWindow* focus = wxWindow::FindFocus();
     std::vector<FieldRect> rects;
+    rects.reserve(fields.size());
+    for (const wxWindow* field : fields) {
+        const wxRect rect = field->GetScreenRect();
+        rects.push_back({rect.x, rect.y, rect.width, rect.height});
+    }
     std::optional<size_t> current;
-    rects.reserve(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const wxRect rect = fields[i]->GetScreenRect();
-        rects.push_back({rect.x, rect.y, rect.width, rect.height});
-        // A control made of others may hold the keys itself (a combo box
-        // with its entry) or in one of its parts.
-        if (!current && focus != nullptr && (Contains(fields[i], focus) || Contains(focus, fields[i]))) current = i;
+    std::optional<size_t> next;
+    if (focus != nullptr) {
+        current = FocusedField(container, fields, focus);
+        if (!current) {
+            // The focus may lie on a window around fields: Tab enters the
+            // first of them, Shift+Tab goes to the field before that one.
+            current = FirstFieldInside(focus, fields, rects);
+            if (forward) next = current;
+        }
     }
-    const std::optional<size_t> next = NextField(rects, current, forward);
+    if (!next) next = NextField(rects, current, forward);
     if (!next) return false;
     fields[*next]->SetFocusFromKbd();
     return true;
